The ZIni save benchmarks report a time even when the save fails, for example on a full disk, so a meaningless figure looks like a real result. A failed save should show up as a benchmark error naming the target file and the error code.

Both save loops hand the result of `ini.Save` straight to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `Save` returns false when the write failed, and it can also deliver an error code through its last parameter, which neither loop passes. A failing write therefore counts as an ordinary iteration. `SetBytesProcessed` then turns those iterations into a throughput figure for bytes that never replaced the target file.

I check the result inside each loop and report a failure with `state.SkipWithError`, because that marks the benchmark itself as failed in the normal output. Printing to stderr would leave the false timing in the results, and aborting would take the remaining benchmarks down too. `SkipWithError` does not leave a range-based loop, so an explicit `break` has to follow it. The branch now uses the returned value, so `DoNotOptimize` is no longer needed there. `ZFileErrorText` could turn the code into words, but I would first have to check where it is declared, and the number already identifies the failure.

Suppose `path` is `/tmp/a.ini` and `Save` returns false with code 28. At present the loop carries on and the run ends with a time and a byte rate. With the check, the first such iteration stops the loop and the benchmark reports `cannot save /tmp/a.ini: error code 28`. When `Save` returns true, the loop continues as before, and the extra cost is one integer and one branch, which is negligible next to writing a file.

To pass the error code pointer I have to spell out the `format` argument as well. I pass true, which is its default, so the same formatted text is written. Leaving the loop with `break` rather than returning matters in the first benchmark, because `std::remove` still runs after the loop. A manual check should point a save at an unwritable location and confirm that an error appears in place of a time.

@@ -56,7 +56,15 @@
     // state.
     ini.Set("C_500", "Parms", "ele=7\t&rip=0.5");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ini.Save("", ZStr(path.c_str())));
+        int errorCode = 0;
+        if (!ini.Save("", ZStr(path.c_str()), true, &errorCode)) {
+            // Without this a failed Save would be timed as if it had written the file.
+            std::string message =
+                "cannot save " + path + ": error code " + std::to_string(errorCode);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
@@ -125,7 +133,15 @@
     ini.LoadText(ZStr(text.data(), int32_t(text.size())));
     ini.Set("Big", "key7", "changed");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ini.Save("", file.Path()));
+        int errorCode = 0;
+        if (!ini.Save("", file.Path(), true, &errorCode)) {
+            // Without this a failed Save would be timed as if it had written the file.
+            std::string message = "cannot save " + ToStdString(file.Path()) + ": error code " +
+                                  std::to_string(errorCode);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
